The file dialog tests do not stop when a row they want to click is missing from the file list. They record a failure, then still work out a click position from a row that does not exist, so the run may crash or click somewhere arbitrary. A row missing or scrolled out of view should be reported by name, with no click made for it.

RowCentre looks a name up in the list of the dialog and returns the centre of that row, which the pick step passes straight to DialogScript::Click. The check for a missing name is EXPECT_NE, which is non-fatal: it records the failure and lets the function continue. The next statement uses it - names.begin() as a row number regardless, and when the name was not found that number equals names.size(), one past the last row.

Two inputs show the effect. If the list held "Архив", "a.jpg" and "Лето.jpg", a lookup of "b.png" would give index 3 while the valid rows are 0 to 2, and RowRect(3) would be asked for a row that does not exist. If the control had no FileList behind it, ListNames would return an empty vector, the index would be 0, and list->RowRect(0) would be called through a null pointer. There is also a silent case: RowRect returns an empty rectangle for a row that is scrolled away, and the centre of an empty rectangle, probably the point (0, 0), is still clicked without any complaint.

The root of the problem is that the function must return a POINT, so it has no way to say that there is nothing to click. An ASSERT macro does not fit, because it needs a function returning void. Returning a dummy point would only move the stray click elsewhere. I therefore let the helper do the click itself: ClickRow takes the dialog, the name and the same ctrl flag that DialogScript::Click has, and returns void. On a missing name it records a failure and returns before list is dereferenced, which also covers the null list, since the vector of names is empty then. On an empty rectangle it records a different failure and returns as well. I use ADD_FAILURE with an explicit return, because the two messages then say plainly which of the two things went wrong.

For the rows the test expects, the behaviour stays the same. With "a.jpg" at index 1, both versions click the centre of RowRect(1), and "b.png" is still clicked with Ctrl held. With "b.png" absent, the new helper reports that there is no row "b.png" and injects no mouse input for it. The script itself goes on with its next step, as a failure inside a step does not stop the dialog loop. That is acceptable, because DialogScript cancels a dialog that outlives its steps, so the test still ends.

Both clicks in pick have to move to the new helper, as they are what used the returned point. No separate test is needed for the failure paths: they are reached only when the dialog misbehaves. The existing mouse selection of two files pins down the normal path, including the Ctrl flag, because losing that flag would leave just one file selected.

@@ -161,14 +161,25 @@
       DialogScript::Key(VK_RETURN);
     };
   }
-  static POINT RowCentre(HWND dlg, const std::string& name) {
+  // Clicks the row of the file list called `name`, with Ctrl held if asked. Without such a row on
+  // screen the test fails and nothing is clicked, so that no stray click hides the cause.
+  static void ClickRow(HWND dlg, const std::string& name, bool ctrl = false) {
     const gk::dialogs::FileList* list = gk::dialogs::FileList::Of(Item(dlg, kFileDialogList));
     const std::vector<std::string> names = ListNames(dlg);
-    // The position in the list of names serves as the row number. The resulting point goes
-    // straight to Click.
+    // The position in the list of names serves as the row number. A control without a FileList
+    // has no names, so it ends here too, before the null pointer is used.
     const auto it = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(it, names.end()) << name;
-    return DialogScript::Centre(list->RowRect(static_cast<int>(it - names.begin())));
+    if (it == names.end()) {
+      ADD_FAILURE() << "no row \"" << name << "\" in the file list";
+      return;
+    }
+    // The rectangle of a row that is scrolled away is empty.
+    const RECT row = list->RowRect(static_cast<int>(it - names.begin()));
+    if (row.right <= row.left || row.bottom <= row.top) {
+      ADD_FAILURE() << "the row \"" << name << "\" is scrolled away";
+      return;
+    }
+    DialogScript::Click(DialogScript::Centre(row), ctrl);
   }
 
   DialogScript script_;
@@ -187,8 +198,8 @@
   // Click a.jpg, Ctrl+click b.png, then OK.
   auto pick = [&](HWND dlg) {
     seen = ListNames(dlg);
-    DialogScript::Click(RowCentre(dlg, "a.jpg"));
-    DialogScript::Click(RowCentre(dlg, "b.png"), true);
+    ClickRow(dlg, "a.jpg");
+    ClickRow(dlg, "b.png", true);
   };
   auto ok = [](HWND dlg) { DialogScript::Click(DialogScript::CentreOf(Item(dlg, IDOK))); };
   std::string name;
